The direct checks of the DSP-1 reciprocal command use just the coefficients 0x4000, -0x4000 and 0, so an error in how the command refines its starting value for an ordinary coefficient passes unnoticed there. Cover ordinary coefficients of both signs, including ones that need scaling and the most negative word. Keep to inputs whose results follow from the known ROM words. Chip behaviour stays unchanged.

The present checks of the reciprocal command send a coefficient and an exponent and compare the two words read back. The coefficients are 0x4000, -0x4000 and 0. The first two are powers of two, and zero has the fixed answer (0x7FFF, 47), which the header documents for Kq7DSP1Inverse. These three inputs probably take shortcuts in the chip code, so the general path, which starts from a ROM seed and refines it, is not checked here. The raster tests do go through the reciprocal, but a fault there shows up only after further multiplication and truncation, which makes it hard to locate and may hide a small error.

I want two kinds of evidence. The first is a short table of results worked by hand, placed next to the existing checks. The second is a sweep that compares the command with raster::Inverse, the model this file already uses for its raster lines. Hand-worked values do not depend on the model being right, while the sweep covers far more inputs than I could work by hand. Comparing the command with Kq7DSP1Inverse directly would prove little, because the command probably calls that function.

Take the coefficient 0x4080 with exponent 0. The present lines say nothing about it. Its seed is 0x7F02, or 32514. Multiplying that by 16512 and shifting right by 15 gives 16384, so the correction is -16257 and the refined half value is 16257. Doubling it returns 32514, and the second pass changes nothing. The expected words are therefore 0x7F02 and 1. For 0x7FFF the seed is 0x4040, the first pass brings the half value to 8192, and the second pass keeps it there, so the result is 0x4000 with exponent 1.

The other table rows cover the edges. -0x4080 must give the negated mantissa. 0x2040 with exponent 3 must first be doubled, which lowers the exponent to 2, so the result is 0x7F02 with exponent -1. The word -32768 has no positive counterpart in 16 bits; the rule takes its magnitude as 0x7FFF, so the answer is -0x4000 with exponent 1.

The sweep has to stay where the known ROM words supply the seed; otherwise it would test the rule that fills the ROM between them. Coefficients 0x4000 to 0x41FF and 0x7E00 to 0x7FFF qualify as they stand, and 0x2000 to 0x20FF land in the first of these ranges after one doubling. I run both signs, three exponents including a negative one, and both command bytes, 0x10 and 0x30. A failure message should name the coefficient, the exponent and the command, since a mismatch in a loop this size is useless without them. The sweep must stand after the raster namespace, because it uses the model defined there.

@@ -108,6 +108,21 @@
         EXPECT_EQ(Run(op, {0x4000, 0}, 2), (Words{0x7FFF, 1})) << int{op};
         EXPECT_EQ(Run(op, {-0x4000, 5}, 2), (Words{-0x4000, -3})) << int{op};
         EXPECT_EQ(Run(op, {0, 5}, 2), (Words{0x7FFF, 47})) << int{op};
+
+        // A seed refined twice: 0x4080 starts from the known word 0x7F02, 0x7FFF from 0x4040.
+        const struct
+        {
+            int16_t c, e;
+            Words result;
+        } refined[] = {
+            {0x4080, 0, {0x7F02, 1}},
+            {-0x4080, 0, {-0x7F02, 1}},
+            {0x2040, 3, {0x7F02, -1}}, // doubled to 0x4080 first
+            {0x7FFF, 0, {0x4000, 1}},
+            {-32768, 0, {-0x4000, 1}}, // taken as -0x7FFF
+        };
+        for (const auto& r : refined)
+            EXPECT_EQ(Run(op, {r.c, r.e}, 2), r.result) << int{op} << " " << r.c << " " << r.e;
     }
 }
 
@@ -450,6 +465,27 @@
 
 } // namespace raster
 
+// The reciprocal command against the same rules, over coefficients that scale to 0x4000-0x41FF or
+// 0x7E00-0x7FFF: their seeds are known words of the ROM.
+TEST_F(DSP1Chip, ReciprocalOverTheKnownSeeds)
+{
+    const struct
+    {
+        int32_t first, last;
+    } ranges[] = {{0x2000, 0x20FF}, {0x4000, 0x41FF}, {0x7E00, 0x7FFF}};
+    for (const auto& range : ranges)
+        for (int32_t x = range.first; x <= range.last; x++)
+            for (int32_t c : {x, -x})
+                for (int16_t e : {-9, 0, 7})
+                    for (uint8_t op : {0x10, 0x30})
+                    {
+                        const raster::Float inv = raster::Inverse(c, e);
+                        EXPECT_EQ(Run(op, {static_cast<int16_t>(c), e}, 2),
+                                  (Words{static_cast<int16_t>(inv.c), static_cast<int16_t>(inv.e)}))
+                            << int{op} << " " << c << " " << e;
+                    }
+}
+
 TEST_F(DSP1Chip, RasterLinesFromTheProjectionState)
 {
     struct Case
